The startup benchmark prints a single figure, the monotonic clock once the main window has been painted. When the program gets slower against the floor, that figure cannot say whether the time went into loading, toolkit setup, the application object, building the window, showing it or painting it.

Let a run started with `--stages` as its first argument also report on standard error when each of these stages ended, by the same clock, in the program and in the floor build alike. Standard output must keep its one line, so that whatever reads it today goes on working.

The benchmark takes one reading of the clock. `QuitWhenPainted` waits for the first paint event, and a zero timer then calls `clock_gettime`, prints the nanoseconds and quits. Everything before that moment is folded into one number: loading the process, preparing the toolkit, constructing `QApplication`, constructing the window, `show()` and the first paint. The floor build gives the same single number for the same widgets built straight. Comparing the two shows how much the program adds, but not where it adds it.

The boundaries are already there in `main()`, because each of those steps is a separate statement or a short run of statements. What is missing is a reading at each boundary and a way to get the readings out. I add a small class, `Stages`, which takes the time when a stage ends, keeps it with the stage's name, and can print the whole list. The clock arithmetic moves from the timer lambda into its `ended()` member, which returns the time it took. The paint figure on standard output and the last stage therefore come from the same reading and cannot disagree.

The existing output is the part I have to protect. A script probably reads standard output as one integer, so the breakdown must not appear there. It goes to standard error, and only when the first argument is `--stages`. The line on standard output keeps its `"%lld\n"` format and is still flushed before the quit. A run without the argument prints what it prints now.

I consider printing each stage as soon as it ends, which would need no storage. That would put a write to standard error inside the very interval being measured, and a slow terminal would be charged to the next stage. Keeping the readings in a fixed `std::array` and printing them after `QApplication::exec()` returns keeps the output outside the timed part. The readings themselves are taken in every run, with or without `--stages`. That is five clock reads besides the existing one, which should be negligible next to building a window, and it means the argument does not change what is being measured.

I also consider printing durations instead of clock values. The gap between process launch and `main()` can only be computed by whoever started the process and noted the clock then, and the present figure already leaves that subtraction to the caller. Printing absolute times from `CLOCK_MONOTONIC` for each stage keeps one convention. A reader gets any duration by subtracting neighbouring lines, and gets the loading time by subtracting the launch time from the first line.

As an example, suppose the paint reading has `tv_sec` 100 and `tv_nsec` 250000000. The present code prints `100250000000` and nothing else, whatever arguments it is given, since `main()` takes none. The new code prints the same line on standard output for that reading. With `--stages`, and with `main()` entered at 100.010 seconds and the window constructed at 100.120 seconds, standard error gets six lines, among them `loading 100010000000`, `window 100120000000` and `paint 100250000000`. From the last two, 130 milliseconds lie between the finished window and the painted one.

`main()` now has to receive arguments, and the names `argc` and `argv` are already taken by the static pair that is handed to `QApplication`. I leave that pair alone and call the parameters `argumentCount` and `arguments`. Qt then still sees only the fixed program name, so `--stages` never reaches its own argument parsing. Any other argument goes on being ignored, as it is today.

The timer lambda needs access to the readings, so `QuitWhenPainted` takes a `Stages` reference in its constructor instead of inheriting the constructors of `QObject`. The lambda captures the `Stages` object by reference rather than capturing `this`. That object is declared at the top of `main()`, before the application object, so it outlives the event loop and anything queued on `qApp`. The `m_painted` flag still lets only the first paint start the timer, so the paint stage is recorded once and the six slots are enough. Access through `at()` would throw if someone later added a seventh stage without enlarging the array.

If the event loop ends before the window has been painted, for instance because someone closes it very early, standard output stays empty as it does now. `Stages` prints only what was recorded, so `--stages` would then give five lines without `paint` instead of an invented time. The printing stands directly after the event loop, inside the block that holds the window. It is therefore done before the window is destroyed and before the Wayland handling that follows, where the process may end early.

A test should pin down that a run without arguments writes exactly one integer to standard output and no stage lines to standard error. With `--stages` it should find six lines on standard error in the order loading, toolkit, application, window, show, paint, with times that never decrease. The paint time should equal the integer on standard output. Both builds should pass the same checks, since the stage readings stand outside the `STARTUP_FLOOR` branches.

@@ -3,13 +3,18 @@
 // nanoseconds. STARTUP_FLOOR builds the floor: a Qt program that shows the
 // same widgets built straight (buildSameWidgets, written by startup_describe)
 // and nothing of the program's own.
+// With --stages as the first argument, either also prints to standard error
+// when each stage of the start ended, by the same clock: a line for each, its
+// name and its time.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #ifdef STARTUP_FLOOR
 void buildSameWidgets(QMainWindow &window);
@@ -23,21 +28,52 @@
 
 namespace {
 
+// When each stage of the start ended. The times are kept until the window has
+// been painted, so that printing them is no part of what they measure.
+class Stages
+{
+public:
+    // Records that the stage `name` ends now, and returns the time: the
+    // monotonic clock, in nanoseconds.
+    long long ended(const char *name)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        m_ends.at(m_count++) = {name, nanoseconds};
+        return nanoseconds;
+    }
+
+    // The stages that have ended, in that order.
+    void print(std::FILE *stream) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::fprintf(stream, "%s %lld\n", m_ends[i].name, m_ends[i].nanoseconds);
+    }
+
+private:
+    struct End
+    {
+        const char *name;
+        long long nanoseconds;
+    };
+    std::array<End, 6> m_ends{};
+    std::size_t m_count = 0;
+};
+
 // Once the first paint of the window has been flushed to the screen: says
 // when, and quits.
 class QuitWhenPainted : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit QuitWhenPainted(Stages &stages) : m_stages(stages) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            QTimer::singleShot(0, qApp, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            QTimer::singleShot(0, qApp, [&stages = m_stages] {
+                std::printf("%lld\n", stages.ended("paint"));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -46,13 +82,19 @@
     }
 
 private:
+    Stages &m_stages;
     bool m_painted = false;
 };
 
 } // namespace
 
-int main()
+int main(int argumentCount, char *arguments[])
 {
+    Stages stages;
+    stages.ended("loading");
+    const bool printStages = argumentCount > 1 && std::string_view(arguments[1]) == "--stages";
+
+    // Qt is given a name alone, whatever the arguments above.
     static int argc = 1;
     static char name[] = "startup";
     static char *argv[] = {name, nullptr};
@@ -62,7 +104,9 @@
 #else
     test::prepareToolkit();
 #endif
+    stages.ended("toolkit");
     QApplication application(argc, argv);
+    stages.ended("application");
 
     {
 #ifdef STARTUP_FLOOR
@@ -71,10 +115,14 @@
 #else
         test::Form1 window(test::openDocument);
 #endif
-        QuitWhenPainted quit;
+        stages.ended("window");
+        QuitWhenPainted quit(stages);
         window.installEventFilter(&quit);
         window.show();
+        stages.ended("show");
         QApplication::exec();
+        if (printStages)
+            stages.print(stderr);
     }
     // Both end as the program does: where Qt's teardown of its connection to
     // a Wayland compositor can wait for ever, without it.
